In a window without a background bitmap, a gauge sized by its width_hint should be as many pixels wide as the hint says. That holds only when size_mm is a whole number no greater than kMaxPanelGaugeSide. With a larger size_mm the gauges shrink, with a fractional one they can be a pixel or more off, and with one below 0.5 they collapse to a single pixel. Their x and y do not scale along, so the layout falls apart. Make such gauges follow their hint whatever size_mm says, up to the usual size limit. Windows with a bitmap must keep their present sizes.

A panel window with no bitmap has no pixel width of its own, so the present code invents one. reckoned_width returns the bitmap's width when there is one. Otherwise it returns size_mm_width, limited to kMaxPanelGaugeSide and rounded with std::lround. placed_size then computes width_hint times that width, divided by size_mm_width. The comment on reckoned_width states the aim: a gauge is then its width_hint in pixels.

That aim is met only when the invented width equals size_mm_width exactly, because only then do the two cancel out. The limit and the rounding both change the invented width, while the divisor in placed_size is still the raw size_mm_width. For a whole size_mm from 1 to 4096, the value of kMaxPanelGaugeSide, nothing is altered and the hint comes through. For any other value the quotient of the two is no longer 1, and each gauge sized by its hint is scaled by that quotient.

Take a gauge of 200 x 100 with a hint of 500 in a window with size_mm 10000 and no bitmap. Today the invented width is 4096, so the gauge's width is 500 * 4096 / 10000 = 204.8, and it is placed at 205 x 102. With the new lines the width is the hint itself, and the gauge is placed at 500 x 250.

Fractions do less harm, but they are wrong in the same way. With size_mm 100.5 the invented width is 101, so a hint of 300 on the same gauge gives about 301.49 and a size of 301 x 151, where 300 x 150 is wanted. At size_mm 0.4 std::lround gives 0, the computed width is 0, and side() lifts both sides to 1. The gauge becomes a single pixel, although its hint asks for 300.

The damage goes beyond the gauge's own size. places_of takes x and y from the line as they stand, in pixels, so gauges that shrink leave gaps between them, and gauges that grow can run into their neighbours. gauges_box reports the same wrong extent, since it is built from the same places. screen_place is affected too: for a window without a file it multiplies the drawn width by per_unit, which treats every drawn pixel as one size_mm unit. That is right only if the layout really draws one pixel to the unit.

The smallest remedy would be to make reckoned_width return an unrounded, unlimited double. But placed_size takes its background width as uint32_t, and it is declared in the header and called from tests, so its signature has to stay. It would also mean multiplying by size_mm_width only to divide by it again, which hides the simple rule behind arithmetic. I would rather have the code say that without a bitmap the hint is the width.

So I drop the invented width and pass the background's width as a std::optional<uint32_t>, where nullopt means that there is no bitmap. hinted_width holds the three cases: the gauge's own width when size_mm or the hint is missing, the plain hint when there is no background, and the scaled hint otherwise. size_on holds the rest of the rule, namely the line's width, the line's height and the aspect. placed_size becomes a thin call to size_on with a width that is always present, so the rule for a line's size still exists only once.

Windows with a bitmap must not move by even a pixel. For them hinted_width multiplies the hint by the background's width first and divides by size_mm_width second, exactly as placed_size does now. Precomputing the pixels per unit would look tidier, but it rounds at a different point and could tip a value lying on a half to the other side. The order of operations therefore stays. A caller that hands placed_size a background_width of 0 also gets what it gets today, because an optional that holds 0 is not an empty one.

The other branches keep their results. A width on the line still wins over the hint, and a height on the line is still taken as it is. With neither a line width nor size_mm the gauge keeps its exact size, without going through side(). With size_mm but a hint of 0 its own width is used and does go through side(), as now. A very large hint is still limited by side(), so removing the limit from the invented width does not let a gauge grow past kMaxPanelGaugeSide.

There is one consequence for callers. In a window without a bitmap whose size_mm is above 4096, the gauges become larger, and so does the grey box around them. lay_out_window checks the size of that box before it draws it, so an extreme file whose shrunken gauges fit until now could be refused for its size. I accept that, because the box is then the one the file really asks for. The panel drawing and the web editor both call lay_out_window, so they get the same corrected places.

Two call sites have to follow. gauges_box passes std::nullopt, since it describes the window without a bitmap. lay_out_window passes the bitmap's width when has_bitmap is true and std::nullopt otherwise. In screen_place the arithmetic is already right, but it silently depends on one pixel being one unit. I add a comment there, so that nobody brings back a scaled layout without seeing what relies on it.

A test should lay out a window with an empty bitmap and one 200 x 100 gauge with a hint of 300, at size_mm 0.4, 100.5, 640 and 10000, and expect 300 x 150 each time, with gauges_box agreeing when the gauge stands at 0, 0. A second case should use an 800-pixel bitmap with size_mm 400 and a hint of 50, and expect 100 x 50, which pins down the scaled path. A third should give the line its own width in a window without a bitmap and check that neither the hint nor size_mm has any effect on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/error.h"
 
@@ -82,26 +83,43 @@
     return "reaches " + where + " of " + background + "; that part is cut off";
 }
 
-// Without a bitmap, sizes are reckoned as on a background size_mm pixels
-// wide: a gauge is then its width_hint in pixels.
-uint32_t reckoned_width(const PanelWindow& window, const Frame& bitmap) {
-    // With no size_mm either, the fallback of 1 has no effect, since placed_size reads the
-    // background width only when size_mm_width is set.
-    if (bitmap.width > 0) return bitmap.width;
-    return uint32_t(
-        std::lround(std::min<double>(window.size_mm_width.value_or(1), kMaxPanelGaugeSide)));
-}
-
-std::vector<GaugePlace> places_of(const PanelWindow& window, uint32_t reckoned,
+// The width in pixels of a gauge whose line gives none: its width_hint, counted in size_mm units
+// of a background `background_width` pixels wide, or its own width when the hint or size_mm is
+// missing. nullopt stands for a window without a bitmap: a unit is then one pixel, so the value
+// of size_mm has no say in the gauge's size.
+double hinted_width(const GaugeShape& gauge, const PanelWindow& window,
+                    std::optional<uint32_t> background_width) {
+    if (!window.size_mm_width || gauge.width_hint == 0) return gauge.size.width;
+    if (!background_width.has_value()) return gauge.width_hint;
+    return gauge.width_hint * double(*background_width) / *window.size_mm_width;
+}
+
+// The line's own width wins, then the width hint, then the gauge's own width. For a 200 x 100
+// gauge with hint 50, size_mm 400 and a background 800 wide, the width is 50 * 800 / 400 = 100 and
+// the height follows the aspect, 50. Without a background the same gauge is 50 x 25.
+GaugeSize size_on(const PanelGaugeLine& line, const GaugeShape& gauge, const PanelWindow& window,
+                  std::optional<uint32_t> background_width) {
+    const double aspect = double(gauge.size.height) / double(gauge.size.width);
+    const double width =
+        line.width ? double(*line.width) : hinted_width(gauge, window, background_width);
+    // A height on the line is taken as it is, so the gauge's aspect no longer counts.
+    if (line.height) return {side(width), side(*line.height)};
+    // With nothing to scale by, the gauge keeps its exact size, without the rounding and cap of
+    // side().
+    if (!line.width && !window.size_mm_width) return gauge.size;
+    return {side(width), side(width * aspect)};
+}
+
+// `background_width` is nullopt for a window without a bitmap.
+std::vector<GaugePlace> places_of(const PanelWindow& window,
+                                  std::optional<uint32_t> background_width,
                                   const std::vector<GaugeShape>& gauges) {
     std::vector<GaugePlace> places;
     // Stops at the shorter list, so place i belongs to gauge line i and there are never more
     // places than lines.
     for (size_t i = 0; i < window.gauges.size() && i < gauges.size(); ++i) {
         const PanelGaugeLine& line = window.gauges[i];
-        places.push_back(
-            {line.x, line.y,
-             placed_size(line, gauges[i].size, gauges[i].width_hint, window, reckoned)});
+        places.push_back({line.x, line.y, size_on(line, gauges[i], window, background_width)});
     }
     return places;
 }
@@ -130,28 +148,15 @@
 // Gives the size lay_out_window makes a window without a bitmap, before size_ratio stretches it;
 // both use the same places and box.
 GaugeSize gauges_box(const PanelWindow& window, const std::vector<GaugeShape>& gauges) {
-    const Box box = box_of(places_of(window, reckoned_width(window, {}), gauges));
+    const Box box = box_of(places_of(window, std::nullopt, gauges));
     return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top)};
 }
 
-// The line's own width wins, then the width hint scaled by the background's pixels per size_mm,
-// then the gauge's own width. For a 200 x 100 gauge with hint 50, size_mm 400 and a background 800
-// wide, the width is 50 * 800 / 400 = 100 and the height follows the aspect, 50.
+// Always reckons on a background of the given width; windows without a bitmap go through
+// places_of, which needs no width for them.
 GaugeSize placed_size(const PanelGaugeLine& line, GaugeSize gauge, uint32_t width_hint,
                       const PanelWindow& window, uint32_t background_width) {
-    const double aspect = double(gauge.height) / double(gauge.width);
-    double width = gauge.width;
-    if (line.width) {
-        width = *line.width;
-    } else if (window.size_mm_width && width_hint > 0) {
-        width = width_hint * double(background_width) / *window.size_mm_width;
-    }
-    // A height on the line is taken as it is, so the gauge's aspect no longer counts.
-    if (line.height) return {side(width), side(*line.height)};
-    // With nothing to scale by, the gauge keeps its exact size, without the rounding and cap of
-    // side().
-    if (!line.width && !window.size_mm_width) return {gauge.width, gauge.height};
-    return {side(width), side(width * aspect)};
+    return size_on(line, {gauge, width_hint}, window, background_width);
 }
 
 // A bitmap of width 0 means the window has none. With a bitmap, gauges stay where their lines put
@@ -161,7 +166,9 @@
                             const std::vector<GaugeShape>& gauges) {
     WindowLayout layout;
     const bool has_bitmap = bitmap.width > 0;
-    layout.places = places_of(window, reckoned_width(window, bitmap), gauges);
+    // Only a bitmap has a width to spread size_mm over; without one a unit of it is a pixel.
+    layout.places = places_of(
+        window, has_bitmap ? std::optional<uint32_t>(bitmap.width) : std::nullopt, gauges);
     const std::string label = section_label(window) + " of " + config.path;
     if (has_bitmap) {
         // Runs before the stretch, so the warnings quote positions and sizes in the bitmap's own
@@ -218,6 +225,8 @@
 GaugePlace screen_place(const PanelWindow& window, const Frame& drawn, uint32_t screen_width,
                         uint32_t screen_height) {
     const double per_unit = screen_width / kScreenReckonedWidth;
+    // A window without a file is taken at its drawn width even when it gives a size_mm: its
+    // gauges' hints are laid out one pixel to the unit, so its pixels are such units already.
     const double width = window.file && window.size_mm_width ? *window.size_mm_width * per_unit
                                                              : drawn.width * per_unit;
     const double height = width * drawn.height / std::max<uint32_t>(1, drawn.width);
